The names of the parameters sent with remote commands are written as bare string literals wherever a command needs them. "SequenceId" and "SequenceName" each stand in four methods, the starting-list names in three, and the network address fields in two. A misspelled name compiles and goes out in the message unnoticed. Every parameter name should be spelled in one place, and a mistyped use of it should fail to compile. The rules for leaving out empty texts and for the shared address fields should not be repeated either. Every message must stay exactly as it is today.

The methods that send a command with parameters build a QJsonObject and write each key as `key("...")` on the spot. `key` only converts the literal to a QString, so the compiler knows nothing about the names. If I type `key("SequnceId")` in `deleteSequenceById`, the file still builds and the message carries a parameter that the server probably does not know. The mistake shows up only when somebody looks at the message or wonders why the deletion has no effect.

The risk grows with repetition. "SequenceId" and "SequenceName" are each written in the setter for the current sequence, in the matching delete method, in `setSequence` and in `startSequence`. "StartingListId" and "StartingListName" are each written in three methods. "Sequence" and "Text" appear twice, and so do "Address", "NetMask" and "Mode". Nothing ties these spellings together, so one of them can drift while the others stay right.

Two small rules are also repeated. `setRepetitionTimes` writes the test for an empty text and the insert three times for the repetition times, and `startSequence` does the same for the sequence id and name. `setEthernet` and `setWifi` each write out an identical object of three fields, although the comment above them says that they differ only in the command word.

I therefore put the parameter names into a namespace `Parameter` inside the existing anonymous namespace, as `constexpr char` arrays. A use then reads `key(Parameter::SequenceId)`, and a typing error in the identifier is a compile error. I keep the constants as plain characters and let `key` go on making the QString. That way no QString objects are constructed at program start, and the types that reach the QJsonObject constructor and `insert` are the same as before.

The names have to be qualified at the point of use. Backend has a private enumeration of status keys with members such as `Color`, `BibNumber` and `DisplayboardMode`. Inside a member function, the class scope is searched before the surrounding namespace, so a bare `BibNumber` would find the enumerator and not my constant. With the `Parameter::` prefix this cannot happen, and the line also says what kind of name it is. I write this down next to the namespace, because someone could otherwise be tempted to drop the prefix.

I leave the command words as literals. In the methods that I touch, each word such as "SetCurrentSequenceId" or "DeleteSequenceById" is written once, directly in the method that sends it. A constant for it would only move the text away from its single use. The parameter names differ in that several commands share them and have to agree on them.

The rows of `setSettings` are a borderline case, since each of its nineteen names is already written only once, in the table. I move those names as well. One complete list of parameter names can be compared with the protocol in one reading, and a list that lacks the settings would raise the question of where the others are. The table keeps its rows, their order and the flag in the third column, and its first column accepts the constants because a character array converts to `const char*`.

For the optional texts I add `insertUnlessEmpty`, which takes the object, the name and the text. It uses `isEmpty`, as the present conditions do, so a null QString and an empty one are both left out. For the two network commands I add `addressParameters`, which always fills in all three fields, even empty ones. These two rules must stay apart: an empty net mask still goes out as an empty string, while an empty second repetition time has no key at all.

I considered a builder class that would cover every kind of parameter, with methods for texts, numbers and flags. It would hide the initializer lists, which are already short and easy to read, and it would have to deal with the optional bib number and the QVariant settings as special cases. Two functions for two repeated rules are enough. I also do not merge `setSequence` with `startSequence`, because `setSequence` sends the id and name even when they are empty, while `startSequence` leaves out the empty ones.

The repetition-time index does not go through the new function. It is inserted as a number, converted with `toInt(nullptr, 10)`, so only its key changes form. In the same way, the `Sequence` entry of `startSequence` still depends on `withIntervals` and not on whether the list is empty, and `BibNumber` is still inserted only when the optional holds a value.

Take `setRepetitionTimes("10", "", "30", "2")`. Under the present lines, the first and third texts are inserted, the second is skipped and the index becomes the number 2. The object is `{"RepetitionTime1":"10","RepetitionTime3":"30","RepetitionTimeIndex":2}`. Under the new lines, `insertUnlessEmpty` runs three times, returns without inserting for the empty second text, and the same object results.

A second example is `setWifi("10.0.0.5", "", "Static")`. Today the object holds "Address" with `10.0.0.5`, "NetMask" with an empty string and "Mode" with `Static`. With `addressParameters` it holds the same three entries with the same values, and the word is still "SetWifi". No signature changes either, so callers such as the end-to-end test, which calls `deleteSequenceById` with ids like `LARGE-1`, compile as they do now and get the same message.

Central names bring one new hazard: a wrong value in a constant now spoils every command that uses it. The compiler checks the identifier but not the characters inside the quotes. A test should therefore compare the messages with names written out literally in the test itself, and it should cover at least one command for each parameter name. I have to copy the values with care and check that each constant's text equals its identifier, which holds for all of them.

Apart from that, a test should pin the places where the omission rules differ. `setSequence` with an empty id must still contain "SequenceId", and `startSequence` with an empty id must not. `setEthernet` with three empty texts must still send all three keys. `setRepetitionTimes` with four empty texts must still send its command with an empty object. These cases would catch the likeliest slip in this kind of rewrite, which is using the omitting function where the field always has to be sent.

@@ -6,6 +6,91 @@
 // Wraps a Latin-1 literal as a QString; every command word and parameter name here passes through
 // it.
 QString key(const char* text) { return QString::fromLatin1(text); }
+
+// The parameter names of the remote commands, each spelled only here, so that a mistyped use does
+// not compile. Always written with the namespace: Backend has enumerators such as Color and
+// BibNumber, which would hide the bare names inside its methods.
+namespace Parameter {
+
+// Sequences and their start.
+constexpr char SequenceId[] = "SequenceId";
+constexpr char SequenceName[] = "SequenceName";
+constexpr char Sequence[] = "Sequence";
+constexpr char SequenceMode[] = "SequenceMode";
+constexpr char StartTime[] = "StartTime";
+constexpr char StartDate[] = "StartDate";
+constexpr char RepetitionTime[] = "RepetitionTime";
+
+// The repetition times to choose from, and the chosen one.
+constexpr char RepetitionTime1[] = "RepetitionTime1";
+constexpr char RepetitionTime2[] = "RepetitionTime2";
+constexpr char RepetitionTime3[] = "RepetitionTime3";
+constexpr char RepetitionTimeIndex[] = "RepetitionTimeIndex";
+
+// Starting lists.
+constexpr char StartingListId[] = "StartingListId";
+constexpr char StartingListName[] = "StartingListName";
+constexpr char StartingList[] = "StartingList";
+
+// Network.
+constexpr char SSID[] = "SSID";
+constexpr char Password[] = "Password";
+constexpr char Address[] = "Address";
+constexpr char NetMask[] = "NetMask";
+constexpr char Mode[] = "Mode";
+
+// GPS.
+constexpr char IsEnabled[] = "IsEnabled";
+constexpr char GPSSyncMode[] = "GPSSyncMode";
+constexpr char GPSTimeZoneShift[] = "GPSTimeZoneShift";
+
+// What the display shows at once.
+constexpr char ShowTime[] = "ShowTime";
+constexpr char ShowDate[] = "ShowDate";
+constexpr char Text[] = "Text";
+constexpr char Color[] = "Color";
+constexpr char Sound[] = "Sound";
+constexpr char BibNumber[] = "BibNumber";
+
+// The settings of SetSettings.
+constexpr char Language[] = "Language";
+constexpr char DateFormat[] = "DateFormat";
+constexpr char TimeFormat[] = "TimeFormat";
+constexpr char VisualizationMode[] = "VisualizationMode";
+constexpr char IsHighContrast[] = "IsHighContrast";
+constexpr char IsTapHandlerEnabled[] = "IsTapHandlerEnabled";
+constexpr char IsShowTimeOfDay[] = "IsShowTimeOfDay";
+constexpr char IsCheckFalseStart[] = "IsCheckFalseStart";
+constexpr char IsGenerateStart[] = "IsGenerateStart";
+constexpr char OffMode[] = "OffMode";
+constexpr char IsSkipOutOfWindow[] = "IsSkipOutOfWindow";
+constexpr char IsRestartWithNextMinute[] = "IsRestartWithNextMinute";
+constexpr char DelayFalseStart[] = "DelayFalseStart";
+constexpr char OutputSoundVolume[] = "OutputSoundVolume";
+constexpr char DisplayboardMode[] = "DisplayboardMode";
+constexpr char PowerSaveTime[] = "PowerSaveTime";
+constexpr char BrightnessMode[] = "BrightnessMode";
+constexpr char Brightness[] = "Brightness";
+constexpr char DisplayboardTimeColor[] = "DisplayboardTimeColor";
+
+} // namespace Parameter
+
+// For optional texts: an empty one leaves its key out of the message.
+void insertUnlessEmpty(QJsonObject& parameters, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        parameters.insert(key(name), text);
+}
+
+// The fields that SetEthernet and SetWifi share; all three are present, even when empty.
+QJsonObject addressParameters(const QString& address, const QString& netMask, const QString& mode)
+{
+    return {
+        { key(Parameter::Address), address },
+        { key(Parameter::NetMask), netMask },
+        { key(Parameter::Mode), mode },
+    };
+}
 
 } // namespace
 
@@ -84,48 +169,48 @@
 // identifies; an empty id or name goes out as an empty string.
 void Backend::setCurrentSequenceId(const QString& sequenceId)
 {
-    request(key("SetCurrentSequenceId"), { { key("SequenceId"), sequenceId } });
+    request(key("SetCurrentSequenceId"), { { key(Parameter::SequenceId), sequenceId } });
 }
 
 void Backend::setCurrentSequenceName(const QString& sequenceName)
 {
-    request(key("SetCurrentSequenceName"), { { key("SequenceName"), sequenceName } });
+    request(key("SetCurrentSequenceName"), { { key(Parameter::SequenceName), sequenceName } });
 }
 
 void Backend::setCurrentStartingListId(const QString& startingListId)
 {
-    request(key("SetCurrentStartingListId"), { { key("StartingListId"), startingListId } });
+    request(key("SetCurrentStartingListId"), { { key(Parameter::StartingListId), startingListId } });
 }
 
 void Backend::setCurrentStartingListName(const QString& startingListName)
 {
-    request(key("SetCurrentStartingListName"), { { key("StartingListName"), startingListName } });
+    request(key("SetCurrentStartingListName"), { { key(Parameter::StartingListName), startingListName } });
 }
 
 void Backend::deleteSequenceById(const QString& sequenceId)
 {
-    request(key("DeleteSequenceById"), { { key("SequenceId"), sequenceId } });
+    request(key("DeleteSequenceById"), { { key(Parameter::SequenceId), sequenceId } });
 }
 
 void Backend::deleteSequenceByName(const QString& sequenceName)
 {
-    request(key("DeleteSequenceByName"), { { key("SequenceName"), sequenceName } });
+    request(key("DeleteSequenceByName"), { { key(Parameter::SequenceName), sequenceName } });
 }
 
 void Backend::deleteStartingListById(const QString& startingListId)
 {
-    request(key("DeleteStartingListById"), { { key("StartingListId"), startingListId } });
+    request(key("DeleteStartingListById"), { { key(Parameter::StartingListId), startingListId } });
 }
 
 void Backend::deleteStartingListByName(const QString& startingListName)
 {
-    request(key("DeleteStartingListByName"), { { key("StartingListName"), startingListName } });
+    request(key("DeleteStartingListByName"), { { key(Parameter::StartingListName), startingListName } });
 }
 
 // Both fields are always sent, even empty, unlike setRepetitionTimes.
 void Backend::setNetwork(const QString& networkName, const QString& password)
 {
-    request(key("SetNetwork"), { { key("SSID"), networkName }, { key("Password"), password } });
+    request(key("SetNetwork"), { { key(Parameter::SSID), networkName }, { key(Parameter::Password), password } });
 }
 
 // Values come as QVariant so the screens can pass undefined or null for a setting they leave
@@ -149,25 +234,25 @@
     // Row order does not set message order, since QJsonObject keeps keys sorted; a repeated name
     // would overwrite the earlier entry.
     const Setting settings[] = {
-        { "Language", language, false },
-        { "DateFormat", dateFormat, false },
-        { "TimeFormat", timeFormat, false },
-        { "VisualizationMode", visualizationMode, false },
-        { "IsHighContrast", isHighContrast, true },
-        { "IsTapHandlerEnabled", isTapHandlerEnabled, true },
-        { "IsShowTimeOfDay", isShowTimeOfDay, true },
-        { "IsCheckFalseStart", isCheckFalseStart, true },
-        { "IsGenerateStart", isGenerateStart, true },
-        { "OffMode", offMode, false },
-        { "IsSkipOutOfWindow", isSkipOutOfWindow, true },
-        { "IsRestartWithNextMinute", isRestartWithNextMinute, true },
-        { "DelayFalseStart", delayFalseStart, false },
-        { "OutputSoundVolume", outputSoundVolume, false },
-        { "DisplayboardMode", displayboardMode, false },
-        { "PowerSaveTime", powerSaveTime, false },
-        { "BrightnessMode", brightnessMode, false },
-        { "Brightness", brightness, false },
-        { "DisplayboardTimeColor", displayboardTimeColor, false },
+        { Parameter::Language, language, false },
+        { Parameter::DateFormat, dateFormat, false },
+        { Parameter::TimeFormat, timeFormat, false },
+        { Parameter::VisualizationMode, visualizationMode, false },
+        { Parameter::IsHighContrast, isHighContrast, true },
+        { Parameter::IsTapHandlerEnabled, isTapHandlerEnabled, true },
+        { Parameter::IsShowTimeOfDay, isShowTimeOfDay, true },
+        { Parameter::IsCheckFalseStart, isCheckFalseStart, true },
+        { Parameter::IsGenerateStart, isGenerateStart, true },
+        { Parameter::OffMode, offMode, false },
+        { Parameter::IsSkipOutOfWindow, isSkipOutOfWindow, true },
+        { Parameter::IsRestartWithNextMinute, isRestartWithNextMinute, true },
+        { Parameter::DelayFalseStart, delayFalseStart, false },
+        { Parameter::OutputSoundVolume, outputSoundVolume, false },
+        { Parameter::DisplayboardMode, displayboardMode, false },
+        { Parameter::PowerSaveTime, powerSaveTime, false },
+        { Parameter::BrightnessMode, brightnessMode, false },
+        { Parameter::Brightness, brightness, false },
+        { Parameter::DisplayboardTimeColor, displayboardTimeColor, false },
     };
     QJsonObject parameters;
     for (const Setting& setting : settings) {
@@ -183,27 +268,30 @@
     request(key("SetSettings"), parameters);
 }
 
-void Backend::setGPSEnabled(bool isEnabled) { request(key("SetGPSEnabled"), { { key("IsEnabled"), isEnabled } }); }
+void Backend::setGPSEnabled(bool isEnabled)
+{
+    request(key("SetGPSEnabled"), { { key(Parameter::IsEnabled), isEnabled } });
+}
 
 void Backend::setGPSSyncMode(int gpsSyncMode)
 {
-    request(key("SetGPSSyncMode"), { { key("GPSSyncMode"), gpsSyncMode } });
+    request(key("SetGPSSyncMode"), { { key(Parameter::GPSSyncMode), gpsSyncMode } });
 }
 
 void Backend::setGPSTimeZoneShift(int gpsTimeZoneShift)
 {
-    request(key("SetGPSTimeZoneShift"), { { key("GPSTimeZoneShift"), gpsTimeZoneShift } });
+    request(key("SetGPSTimeZoneShift"), { { key(Parameter::GPSTimeZoneShift), gpsTimeZoneShift } });
 }
 
 // setEthernet and setWifi send the same three fields, always, and differ only in the word.
 void Backend::setEthernet(const QString& address, const QString& netMask, const QString& mode)
 {
-    request(key("SetEthernet"), { { key("Address"), address }, { key("NetMask"), netMask }, { key("Mode"), mode } });
+    request(key("SetEthernet"), addressParameters(address, netMask, mode));
 }
 
 void Backend::setWifi(const QString& address, const QString& netMask, const QString& mode)
 {
-    request(key("SetWifi"), { { key("Address"), address }, { key("NetMask"), netMask }, { key("Mode"), mode } });
+    request(key("SetWifi"), addressParameters(address, netMask, mode));
 }
 
 // An empty argument leaves its key out, so only non-empty ones are sent.
@@ -211,16 +299,13 @@
     const QString& repetitionTime3, const QString& repetitionTimeIndex)
 {
     QJsonObject parameters;
-    if (!repetitionTime1.isEmpty())
-        parameters.insert(key("RepetitionTime1"), repetitionTime1);
-    if (!repetitionTime2.isEmpty())
-        parameters.insert(key("RepetitionTime2"), repetitionTime2);
-    if (!repetitionTime3.isEmpty())
-        parameters.insert(key("RepetitionTime3"), repetitionTime3);
+    insertUnlessEmpty(parameters, Parameter::RepetitionTime1, repetitionTime1);
+    insertUnlessEmpty(parameters, Parameter::RepetitionTime2, repetitionTime2);
+    insertUnlessEmpty(parameters, Parameter::RepetitionTime3, repetitionTime3);
     // Only the index becomes a number: "2" is sent as 2, while non-empty text that is not decimal
     // is sent as 0, not left out.
     if (!repetitionTimeIndex.isEmpty())
-        parameters.insert(key("RepetitionTimeIndex"), repetitionTimeIndex.toInt(nullptr, 10));
+        parameters.insert(key(Parameter::RepetitionTimeIndex), repetitionTimeIndex.toInt(nullptr, 10));
     request(key("SetRepetitionTimes"), parameters);
 }
 
@@ -231,11 +316,11 @@
     // included.
     request(key("SetSema"),
         {
-            { key("ShowTime"), showTime },
-            { key("ShowDate"), showDate },
-            { key("Text"), semaText },
-            { key("Color"), semaColor },
-            { key("Sound"), semaSound },
+            { key(Parameter::ShowTime), showTime },
+            { key(Parameter::ShowDate), showDate },
+            { key(Parameter::Text), semaText },
+            { key(Parameter::Color), semaColor },
+            { key(Parameter::Sound), semaSound },
         });
 }
 
@@ -245,7 +330,7 @@
     // An empty optional sends the command without BibNumber; a value is widened to qint64, which
     // QJsonValue takes, so 4000000000 keeps its value.
     if (bibNumber)
-        parameters.insert(key("BibNumber"), qint64(*bibNumber));
+        parameters.insert(key(Parameter::BibNumber), qint64(*bibNumber));
     request(key("SetBibNumber"), parameters);
 }
 
@@ -253,16 +338,16 @@
 {
     // Bypasses request: same message building, but false, not true, as sendMessage's second
     // argument.
-    sendMessage(convertToJSonString(key("DisplayboardOutput"), { { key("Text"), text } }, true), false);
+    sendMessage(convertToJSonString(key("DisplayboardOutput"), { { key(Parameter::Text), text } }, true), false);
 }
 
 void Backend::setSequence(const QString& sequenceId, const QString& sequenceName, const QList<SemaInterval>& intervals)
 {
     request(key("SetSequence"),
         {
-            { key("SequenceId"), sequenceId },
-            { key("SequenceName"), sequenceName },
-            { key("Sequence"), intervalsToJson(intervals) },
+            { key(Parameter::SequenceId), sequenceId },
+            { key(Parameter::SequenceName), sequenceName },
+            { key(Parameter::Sequence), intervalsToJson(intervals) },
         });
 }
 
@@ -271,18 +356,16 @@
     const QList<SemaInterval>& intervals, bool withIntervals)
 {
     QJsonObject parameters {
-        { key("SequenceMode"), sequenceMode },
-        { key("StartTime"), startTime },
-        { key("StartDate"), startDate },
-        { key("RepetitionTime"), repetitionTime },
+        { key(Parameter::SequenceMode), sequenceMode },
+        { key(Parameter::StartTime), startTime },
+        { key(Parameter::StartDate), startDate },
+        { key(Parameter::RepetitionTime), repetitionTime },
     };
-    if (!sequenceId.isEmpty())
-        parameters.insert(key("SequenceId"), sequenceId);
-    if (!sequenceName.isEmpty())
-        parameters.insert(key("SequenceName"), sequenceName);
+    insertUnlessEmpty(parameters, Parameter::SequenceId, sequenceId);
+    insertUnlessEmpty(parameters, Parameter::SequenceName, sequenceName);
     // Driven by the flag, not the list: true with an empty list still adds a Sequence entry.
     if (withIntervals)
-        parameters.insert(key("Sequence"), intervalsToJson(intervals));
+        parameters.insert(key(Parameter::Sequence), intervalsToJson(intervals));
     request(key("SetStartSequence"), parameters);
 }
 
@@ -338,9 +421,9 @@
 {
     request(key("SetStartingList"),
         {
-            { key("StartingListId"), startingListId },
-            { key("StartingListName"), startingListName },
-            { key("StartingList"), startingListToJson(listStartingList) },
+            { key(Parameter::StartingListId), startingListId },
+            { key(Parameter::StartingListName), startingListName },
+            { key(Parameter::StartingList), startingListToJson(listStartingList) },
         });
     // When selecting, SetCurrentStartingListId with the same id follows the stored list, never
     // precedes it.
